The demo meadow has a stream running across its whole back, with the same deep blue water and the same 0.3 m bed at every x. It cuts the ground in two and has no spot that looks passable. Please give the stream one ford, left of centre where it bends towards the battlefield. The bed should be clearly shallower there, the water paler, and a worn dirt track should lead to it over both banks and fade into the grass. Away from the ford, the ground should keep its present heights and colours.

The meadow is built from two pieces of code that have to agree. `ground()` computes a height for each grid point, and `meadowFace()` picks a colour for each face. Both take the stream from `streamZ(x)`, and both measure `off`, the distance to it along z. The water is no separate surface: it is the bed itself, painted blue. So a ford has to appear in both places, or the colour and the shape will contradict each other.

At present, x influences the stream only through its centre line. The bed is dug by `0.3f * (1.f - off / 1.6f)` wherever `off` is below 1.6, and each face with `off` below 1.3 gets the water colour. The sand up to 2.1 is just as uniform. Nothing in these expressions can single out one stretch of the stream, and that is why the far side of the field looks cut off.

The first decision is where the ford goes. The centre line is `12.f + 2.f * std::sin(x * 0.15f)`, which has a trough where `x * 0.15f` is about -1.57, so near x = -10.5. There the stream is at z = 10, its closest to the battlefield on that side, and it runs parallel to x. A track along z therefore crosses it squarely. At x = 0 the centre line is at its steepest slant, about 0.3 m of z for each metre of x, so a straight track would cross it at an angle.

I considered a plank bridge made of boxes added to the ground mesh. It would look more striking, but units walking over it would need to know about its deck, and this function supplies only a mesh. It would also add vertices to a mesh that is now purely a height field. A ford needs only different heights and colours, so the grid, the number of faces and the call to `MeshLibrary::heightfield` stay as they are.

The ford needs soft edges, because an abrupt change of depth would make a step in the bed. A small helper, `falloff`, returns 1 up to one distance, 0 from a second distance, and a straight line between them. `fordShare(x)` uses it with 1.5 m and 3 m from the middle of the ford. `bedDepth(x)` then moves from 0.3 to 0.08 by that share, and `meadowFace()` uses the same share to move the water colour towards a paler one.

The track is narrower than the ford and needs two limits. Across its width it is fully worn to 0.8 m from the middle and gone at 1.8 m. Along its length it is full up to `off` = 3 and gone at `off` = 9, so it fades into the grass on both sides of the stream. `trackShare` multiplies the two. Since `off` is an absolute distance, the near and far banks are treated alike without a second case.

The grid point (-10, 10) shows the change in height. The centre line there is at about z = 10.005, so `off` is about 0.005. The present code flattens any hill at that point to zero and then lowers it by almost the full 0.3, which gives about -0.299. With the ford, the point is 0.5 m from its middle, the share is 1 and the depth is 0.08, so the height becomes about -0.080.

A point on the edge matters just as much. At x = -8 the distance to the middle is 2.5 m, so the share is one third and the depth at the centre line is about 0.227. At x = -7 the distance is 3.5 m, the share is 0 and the depth is 0.3 again. The bed thus goes down in gentle stages over neighbouring points, which are 1 m apart.

For the colours I leave the jitter aside. A grass face on the track's middle line with `off` = 6 is (0.34, 0.56, 0.22) today. Its track share becomes one half, and with dirt at (0.56, 0.44, 0.30) it turns into (0.45, 0.50, 0.26). A bank face there with `off` = 1.7 goes from sand (0.74, 0.67, 0.46) to full dirt, so the track reaches the water's edge without a gap.

The rest of the meadow must not drift. With a share of 0, `blend` returns its first colour for red, green and blue, and its alpha is 1 like that of the colours used now. `bedDepth` likewise returns 0.3, so the digging expression keeps its value. Grass and rock were already mixed by the same formula, so moving that formula into `blend` changes no result. Water still has to be tested before sand, because the sand's limit of 2.1 includes the water as well.

Some comments become false and have to follow. The one above the digging says the bed is 0.3 m deep wherever the stream runs, which no longer holds at the ford. The descriptions of `meadowFace()` and `ground()` and the summary at the top should mention the ford too. Callers are unaffected: the program calls `addDemoMeshes(*library)`, and scenes still find the model as `demo/ground`. What remains to be checked is whether a scene places a tree or a rock on the track near x = -10.5.

A test should read the heights from the `demo/ground` mesh. The vertices at (-10, 10) should lie near -0.08, while those at (10, 14), the mirrored bend without a ford, should stay near -0.3. A second check can compare colours: a water face by the ford should be redder than a water face at the other bend by more than the jitter can explain. The mesh should also still pass `Mesh::validate()`, although only values change and not the structure.

@@ -3,7 +3,8 @@
  * fighters assign every shape to a mesh part and give each part a pivot, so that the parts can be
  * turned separately; trees and rocks use the fixed part alone. The ground is a height grid
  * coloured face by face, and its heights and colours share one stream curve so that the water lies
- * in its bed.
+ * in its bed. They share the place of the ford in the same way, so that the pale water lies where
+ * the bed is shallow.
  */
 #include "app/game/demo/DemoMeshes.h"
 
@@ -137,8 +138,39 @@
 // The stream's centre line across the back of the field, z at a given x (metres).
 float streamZ(float x) { return 12.f + 2.f * std::sin(x * 0.15f); }
 
+// The middle of the ford. The stream bends towards the battlefield here, to z 10, and runs
+// parallel to x, so a track along z crosses it squarely.
+constexpr float kFordX = -10.5f;
+
+// Depth of the bed at the centre line (metres), away from the ford and in the middle of it.
+constexpr float kBedDepth = 0.3f;
+constexpr float kFordDepth = 0.08f;
+
+// 1 up to the distance `full`, 0 from the distance `none` on, a straight line in between; `none`
+// must be the larger of the two.
+float falloff(float d, float full, float none) { return std::clamp((none - d) / (none - full), 0.f, 1.f); }
+
+// How much of the ford there is at a given x: all within 1.5 m of its middle, nothing from 3 m.
+// Both the depth of the bed and the colour of the water follow it.
+float fordShare(float x) { return falloff(std::fabs(x - kFordX), 1.5f, 3.f); }
+
+float bedDepth(float x) { return kBedDepth + (kFordDepth - kBedDepth) * fordShare(x); }
+
+// How worn the ground is by the track over the ford, `off` being the distance to the stream along
+// z. The track is narrower than the ford and fades into the grass between 3 and 9 m from the
+// stream, on either side.
+float trackShare(float x, float off) {
+    return falloff(std::fabs(x - kFordX), 0.8f, 1.8f) * falloff(off, 3.f, 9.f);
+}
+
+// The opaque colour a share `t` of the way from `a` to `b`.
+Color blend(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f};
+}
+
 // Grass with a little per-face variation, rock where the hills steepen, a
-// stream of water between sandy banks.
+// stream of water between sandy banks, and a dirt track that crosses the
+// stream at a ford.
 Color meadowFace(Vec3 centre, Vec3 normal) {
     // The tint depends on the face's position alone, not on the order in which faces are coloured.
     const float jitter = (models::hash01(centre.x, centre.z) - 0.5f) * 0.07f;
@@ -146,19 +178,31 @@
     // two must stay in step.
     const float off = std::fabs(centre.z - streamZ(centre.x));
     // Water is tested before sand, because the sand's wider limit would take the water too.
-    if (off < 1.3f) return {0.26f + jitter * 0.3f, 0.50f + jitter * 0.3f, 0.78f, 1.f};
-    if (off < 2.1f) return {0.74f + jitter, 0.67f + jitter, 0.46f, 1.f};
+    if (off < 1.3f) {
+        const Color water{0.26f + jitter * 0.3f, 0.50f + jitter * 0.3f, 0.78f, 1.f};
+        // The gravel of the bed shows through the shallow water of the ford.
+        const Color shallows{0.52f + jitter, 0.63f + jitter, 0.66f, 1.f};
+        return blend(water, shallows, fordShare(centre.x));
+    }
+    // The track runs over the sand as well as the grass, right up to the water.
+    const Color dirt{0.56f + jitter, 0.44f + jitter, 0.30f + jitter * 0.5f, 1.f};
+    const float track = trackShare(centre.x, off);
+    if (off < 2.1f) {
+        const Color sand{0.74f + jitter, 0.67f + jitter, 0.46f, 1.f};
+        return blend(sand, dirt, track);
+    }
     const float slope = 1.f - std::clamp(normal.y, 0.f, 1.f);
     // Slope is 0 on level ground. Up to 0.2 it is all grass, from 0.4 all rock; a normal.y of 0.7
     // gives slope 0.3 and an even mix.
     const float t = std::clamp((slope - 0.2f) / 0.2f, 0.f, 1.f);
     const Color grass{0.34f + jitter, 0.56f + jitter * 1.2f, 0.22f + jitter * 0.5f, 1.f};
     const Color rock{0.52f + jitter, 0.49f + jitter, 0.45f + jitter, 1.f};
-    return {grass.r + (rock.r - grass.r) * t, grass.g + (rock.g - grass.g) * t, grass.b + (rock.b - grass.b) * t, 1.f};
+    return blend(blend(grass, rock, t), dirt, track);
 }
 
 // A meadow of 100 × 100 m: flat where the troops stand, a stream across the
-// back, rolling hills round the edge that hide where the world ends.
+// back with a ford left of the centre, rolling hills round the edge that hide
+// where the world ends.
 Mesh ground() {
     // 101 points make 100 cells of 1 m, and the odd count puts a point exactly at the origin.
     constexpr int n = 101;
@@ -181,9 +225,10 @@
             // Flattens the hills near the stream: nothing is left within 1 m, half the height at
             // 5.5 m, all of it from 10 m.
             y *= std::clamp((off - 1.f) / 9.f, 0.f, 1.f);
-            // Digs the bed after the flattening, so it is 0.3 m deep at the centre line wherever
-            // the stream runs and shallows to nothing at 1.6 m, just past the water's edge at 1.3.
-            if (off < 1.6f) y -= 0.3f * (1.f - off / 1.6f);
+            // Digs the bed after the flattening, so the hills do not change its depth: at the
+            // centre line it is 0.3 m, or 0.08 m in the middle of the ford. It shallows to nothing
+            // at 1.6 m, just past the water's edge at 1.3.
+            if (off < 1.6f) y -= bedDepth(x) * (1.f - off / 1.6f);
             // Rows run along z and columns along x.
             h[size_t(j) * n + i] = y;
         }
